When a `bsa-sim load` run ends early, its problems do not say what went unanswered. The deadline text says only that answers were outstanding, and a lost connection gives only the socket's reason. The missing count mixes messages the link ignored with rides that were never sent. Both texts should name the unanswered rides and cancellations and say how many rides were never sent; the deadline text should also count connections that never became ready. Problems about an unreadable or wrong answer should distinguish a cancellation from its ride, and an unrequested answer should be described. Counts and timing must stay the same.

The load run reports trouble in two ways: through the counts in the report and through the `problem` signal. The counts are sound, but the texts lose information that the runner holds at the moment it emits them. The deadline handler emits "Stopped after %1 ms with answers outstanding" and fills in only the timeout. `lose` emits "A connection was lost: %1" with only the reason. In both places the lanes know which ride they are waiting for, and nobody is told.

This matters because the `missing` field of `LoadReport` covers planned messages without an answer, sent or not. A link that swallowed four messages and a link that was too slow to get through the whole list can give the same number. Somebody investigating the link needs the ride numbers to search its log, and needs to know which rides the link cannot have seen at all.

Take a run of 100 rides numbered from 1, over 4 connections, with a timeout of 5000 ms and no cancellations, where the link answers the first 8 rides and then goes silent. Today the deadline gives "Stopped after 5000 ms with answers outstanding", and 92 messages are missing. With the new text it gives "Stopped after 5000 ms with answers outstanding: no answer to rides 9 to 12; 88 rides never sent". The 4 rides under way and the 88 unsent ones add up to those 92.

The texts in `answer` have a related weakness. An unreadable answer is reported as "The answer to ride %1 cannot be read: %2", and a mismatch as "Ride %1 got the answer %2", whether the message out was the ride or its cancellation. A cancellation reuses the number of its ride, so the number alone does not separate the two. The lane's `cancelling` flag does, and the `acknowledged` branch a few lines further on already relies on it.

An answer that arrives while the lane is not waiting gets the vaguest text of all: "An answer came that no message asked for". The payload is in hand, but it is not read in that branch. If I call `Answers::read` before the `awaiting` check, the text can end in the description of the answer, or in the reason it cannot be read. A duplicate answer can then be recognised by its ride number. The branch still increments `wrong` once and returns, so the counting does not change.

Moving that call has no effect on the latencies. `now` is taken from `m_clock` before the lane is even looked up, so the time spent reading the payload stays outside the measurement, just as it does today. The result goes into a `readable` flag, and the later classification tests that flag instead of reading the payload a second time.

One alternative is to emit a separate problem for each outstanding message from `finish`. I decide against it. With many connections it would produce a burst of signals for a single event, and anything that counts problems would see a different number. Extending the text of the one problem that is already emitted keeps one event to one signal. The existing wording also stays at the front, so a check on how the text begins still holds.

Another alternative is to split `missing` into two fields in the report. That would change the report structure and probably its JSON line, which is meant for scripts and benchmarks. The need here is for a person to understand why one run stopped, and the problem text is the right place for that.

The wording needs some care, because every lane can have a message out and a run may use hundreds of connections. The lanes probably draw neighbouring numbers, since they share the counter `m_nextRide`, so I sort the numbers and join consecutive ones into ranges. Sorting is needed anyway, because iterating a `QHash` gives no useful order. Outstanding rides that are widely scattered could still make a long line, so after ten ranges the text gives only the count of the remaining numbers.

At the deadline I leave out lanes whose `alive` flag is false. A lane that was lost has already had its unanswered message named by `lose`, and repeating it would suggest that the answer could still have come. A live lane that is not waiting has probably never become ready, because answering a lane leads straight to its next message or to closing it. Those lanes are counted as connections never ready, which separates a link that does not accept connections from one that does not answer.

In `lose` the unsent rides need a condition. They belong to no particular lane, so as long as another lane is alive it can still take them, and calling them never sent would be false. I therefore mention them only when no live lane remains. That is the same question `finishIfDone` asks, so both now use one small function, and the loop in `finishIfDone` goes away.

For a lost connection, take a run of 3 rides from number 1 over a single connection that drops while ride 2 is unanswered. The present text ends with the reason. The new one continues after the reason with " (no answer to ride 2; 1 ride never sent)". If the message out were the cancellation of ride 2, the parenthesis would begin with "no answer to the cancellation of ride 2". If the lane was not waiting and nothing is stranded, the parenthesis is omitted and the text stays exactly as it is now.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. `Lane` is a private type, so the functions that walk the lanes are templates over the container and never have to spell out its name. I also replace the chained `arg` calls that carry outside text with the form that takes several strings at once, so that a percent sign followed by a digit in a reason or an answer is not treated as a placeholder.

Tests should pin down the deadline text for a silent link with several connections, including a range and the number of unsent rides. They should also cover a loss with another lane still alive, which must not mention unsent rides, and a loss of the last lane, which must. A further case should have the link spoil the answer to a cancellation and expect the text to say so. In each case the report counts should equal those of the present code. Any existing check that compares one of these texts in full still has to be looked up, because the longer wording is the purpose of this work.

@@ -4,19 +4,98 @@
  * counter. When a ride is acknowledged and isCancelled picks it, the same lane next sends a
  * cancellation for that ride. answer classifies each reply into the report, sendNext closes lanes
  * once no work is left, and finish runs when no lane is alive or the deadline fires, filling in
- * the duration and the missing count.
+ * the duration and the missing count. The problems emitted on the way name the messages they are
+ * about: a lost lane names the one it was waiting for, and the deadline names all that are still
+ * under way and counts the rides never sent.
  */
 #include "LoadRunner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include "Answers.h"
 #include "LoadConnection.h"
 #include "RideMessageBuilder.h"
 #include "codec/Envelope.h"
 
+namespace {
+
+// With more ranges than this a problem only counts the remaining rides.
+constexpr int MaxRanges = 10;
+
+// "ride 3", "rides 3, 5 to 9" or "the cancellations of rides 3, 5 to 9". Neighbours are drawn
+// together, because the lanes share one counter and the rides under way mostly follow each other.
+QString messageNames(QList<qint32> rides, bool cancelling)
+{
+    std::sort(rides.begin(), rides.end());
+    QStringList ranges;
+    for (qsizetype first = 0; first < rides.size();) {
+        if (ranges.size() == MaxRanges) {
+            ranges << QStringLiteral("and %1 more").arg(rides.size() - first);
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rides.size() && rides.at(last + 1) == rides.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(rides.at(first));
+        else
+            ranges << QStringLiteral("%1 to %2").arg(rides.at(first)).arg(rides.at(last));
+        first = last + 1;
+    }
+    const QString numbers = ranges.join(QStringLiteral(", "));
+    if (rides.size() == 1)
+        return (cancelling ? QStringLiteral("the cancellation of ride %1") : QStringLiteral("ride %1")).arg(numbers);
+    return (cancelling ? QStringLiteral("the cancellations of rides %1") : QStringLiteral("rides %1")).arg(numbers);
+}
+
+QString neverSent(int rides)
+{
+    return (rides == 1 ? QStringLiteral("%1 ride never sent") : QStringLiteral("%1 rides never sent")).arg(rides);
+}
+
+template<typename Lanes>
+bool anyAlive(const Lanes &lanes)
+{
+    return std::any_of(lanes.cbegin(), lanes.cend(), [](const auto &lane) { return lane.alive; });
+}
+
+// What is still open when the deadline ends the run. Lost lanes are left out: lose has already
+// named the message they were waiting for.
+template<typename Lanes>
+QString openWork(const Lanes &lanes, int unsentRides)
+{
+    QList<qint32> rides;
+    QList<qint32> cancellations;
+    int neverReady = 0;
+    for (const auto &lane : lanes) {
+        if (!lane.alive)
+            continue;
+        if (!lane.awaiting)
+            ++neverReady; // a ready lane always has a message out, or is closed
+        else if (lane.cancelling)
+            cancellations << lane.ride;
+        else
+            rides << lane.ride;
+    }
+    QStringList parts;
+    if (!rides.isEmpty())
+        parts << QStringLiteral("no answer to %1").arg(messageNames(rides, false));
+    if (!cancellations.isEmpty())
+        parts << QStringLiteral("no answer to %1").arg(messageNames(cancellations, true));
+    if (neverReady > 0)
+        parts << (neverReady == 1 ? QStringLiteral("%1 connection never ready")
+                                  : QStringLiteral("%1 connections never ready")).arg(neverReady);
+    if (unsentRides > 0)
+        parts << neverSent(unsentRides);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 LoadRunner::LoadRunner(const Options &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
@@ -25,7 +104,9 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         // The deadline ends the run even with answers outstanding; finish then counts those as
         // missing.
-        emit problem(QStringLiteral("Stopped after %1 ms with answers outstanding").arg(m_options.timeout.count()));
+        emit problem(QStringLiteral("Stopped after %1 ms with answers outstanding: %2")
+                         .arg(m_options.timeout.count())
+                         .arg(openWork(m_lanes, m_report.rides - m_nextRide)));
         finish();
     });
 }
@@ -100,10 +181,14 @@
         return;
     const qint64 now = m_clock.nsecsElapsed();
     Lane &lane = m_lanes[connection];
+    tAckNackBSA ack;
+    QString error;
+    const bool readable = Answers::read(payload, &ack, &error);
     // An answer outside a wait counts as wrong but adds no latency and sends nothing new.
     if (!lane.awaiting) {
         ++m_report.wrong;
-        emit problem(QStringLiteral("An answer came that no message asked for"));
+        const QString what = readable ? Answers::describe(ack) : QStringLiteral("it cannot be read: %1").arg(error);
+        emit problem(QStringLiteral("An answer came that no message asked for: %1").arg(what));
         return;
     }
     lane.awaiting = false;
@@ -114,16 +199,17 @@
     // If the answer beat the written signal, the latency is counted as 0.
     m_report.latenciesMs << (now - (lane.writtenNs >= 0 ? lane.writtenNs : now)) / 1e6;
 
-    tAckNackBSA ack;
-    QString error;
-    if (!Answers::read(payload, &ack, &error)) {
+    if (!readable) {
         ++m_report.wrong;
-        emit problem(QStringLiteral("The answer to ride %1 cannot be read: %2").arg(lane.ride).arg(error));
+        emit problem(QStringLiteral("The answer to %1 cannot be read: %2")
+                         .arg(messageNames({ lane.ride }, lane.cancelling), error));
     } else if (ack.Soort == QLatin1String("NC")) {
         ++m_report.refused;
     } else if (ack.Soort != QLatin1String("AC") || ack.BSRitnummer != lane.ride) {
         ++m_report.wrong;
-        emit problem(QStringLiteral("Ride %1 got the answer %2").arg(lane.ride).arg(Answers::describe(ack)));
+        const QString text = lane.cancelling ? QStringLiteral("The cancellation of ride %1 got the answer %2")
+                                             : QStringLiteral("Ride %1 got the answer %2");
+        emit problem(text.arg(QString::number(lane.ride), Answers::describe(ack)));
     } else {
         ++m_report.acknowledged;
         // Only an acknowledged ride can lead to a cancellation; cancellations join the planned
@@ -143,16 +229,23 @@
     if (!lane.alive)
         return;
     lane.alive = false;
-    emit problem(QStringLiteral("A connection was lost: %1").arg(reason));
+    QStringList left;
+    if (lane.awaiting)
+        left << QStringLiteral("no answer to %1").arg(messageNames({ lane.ride }, lane.cancelling));
+    // Any live lane can still take the unsent rides, so they are stranded only with the last one.
+    const int unsentRides = m_report.rides - m_nextRide;
+    if (unsentRides > 0 && !anyAlive(m_lanes))
+        left << neverSent(unsentRides);
+    QString text = QStringLiteral("A connection was lost: %1").arg(reason);
+    if (!left.isEmpty())
+        text += QStringLiteral(" (") + left.join(QStringLiteral("; ")) + QStringLiteral(")");
+    emit problem(text);
     finishIfDone();
 }
 
 void LoadRunner::finishIfDone()
 {
-    bool anyAlive = false;
-    for (const Lane &lane : std::as_const(m_lanes))
-        anyAlive = anyAlive || lane.alive;
-    if (!anyAlive)
+    if (!anyAlive(m_lanes))
         finish();
 }
 
